When the source engine cannot answer a remote storage request, the destination is often told nothing or the wrong thing. A listing that stops at an entry too large for a block ends like a complete one, so the missing entries go unnoticed. A cancel reply carrying an error completes the exchange without recording it. An item that exists but cannot be stored, with no reason given, is reported as not found. Failed answers should carry their real reason, with "not found" kept for missing items. Storing a requested item should also be reorganised by item kind, so its failure paths are easy to check.

The destination learns the outcome of a request from two things in a reply: the error field and the more flag. A reply with error 0 and no more flag means that the answer is whole. I therefore start from the places where an answer fails and check what reaches the wire. Three of them lose or distort the reason.

The worst is in SendList. The loop builds a reply with status->GetErrorCode(), and only afterwards compares entries.size() with before. If no entry went in, it sets kCannotFitEntry on the status. By then the reply already holds the old code, which is normally 0. Because the status now has an error, more becomes false, so this reply is the last one and it says that everything went well.

Take a folder with three entries whose second entry is larger than a block can hold. The first reply carries one entry, total 3, error 0 and the more flag. On the next pass, before is 2 and entries.size() is still 2, so the status gets 29. The reply that leaves still has error 0 and no more flag. The destination ends up with one entry out of three and no error. With the new lines the first reply is the same and the final one carries error 29.

The reply has to be made again once the error is known. I considered writing the code into the finished reply at its byte offset, but that would copy knowledge of the block layout into the protocol. Calling the same maker a second time keeps the layout where it belongs. It costs one extra block, and only on a listing that is failing anyway. The entry that did not fit the first time does not fit the second time either, so no entry is lost in the rebuilt reply.

The rebuild must happen only when the status has no error yet. If loading failed or the answer was interrupted, the first reply already carries that code, and Status keeps the first error in any case. Hence the extra HasError check in the condition. I also considered skipping the oversized entry and sending the rest, but the listing would still be incomplete without the destination being told, which is the very problem here.

Making the reply twice would be clumsy with the present lambda, which picks the maker through if constexpr on the entry type. Two overloads of a small function, one for FileKYV and one for ValueKYV, make the same choice by ordinary overload resolution and can be called from both places. std::is_same_v then has no use left, so the type_traits include can go.

The second loss is on the receiving side. The kCancelReply branch of OnReply clears the queued chunks and completes without looking at the reply's error. A cancel reply is a normal answer to a cancel request, and then its error is 0. But a cancel reply with error -1 and the error flag is also how the source answers a request it does not understand. If such a reply reaches this branch, a listing completes as if the folder were empty.

It is possible that the base class sends replies with the error flag to OnErrorReply before OnReply sees them; that still has to be checked. Either way the branch should not depend on it. OnErrorReply already has the right rule: take the reply's code, or kGeneralFailure when the flag is set and the code is 0. I give that rule a name, ErrorOfReply, and use it in both places. A cancel reply with code 0 and no flag yields 0 and records nothing, so an ordinary cancel behaves as it does today.

The error has to be on the status before Complete is called, because waiters wake during completion and read the status afterwards. The reading storage takes its chunks through WaitForChunk, which falls back on the status's error when the queue is empty, so it gets the code as well. Setting it after Complete would leave a window in which a waiter sees a clean end.

The third distortion is in ServeItem. When StoreItem fails without an error on the status, ServeItem sets ERROR_FILE_NOT_FOUND. For a missing item that is right, but the same default also covers a storage with no accessor for the kind, or an accessor whose Store returns false without a reason. In those cases the item was found on the live machine, and "not found" points to the wrong cause. For an existing INI value whose store returns false silently, the code sent today is ERROR_FILE_NOT_FOUND; with the new default it is kGeneralFailure, which is 31.

Changing that default alone would be wrong, because several paths in StoreItem rely on it for items that really are missing. An INI or environment request that does not name a value returns false with no code. A registry key that fails to open may leave a last error of 0, and setting 0 on a status records nothing. These paths now have to say "not found" themselves. FailToFind does this: it uses the error it is given, or ERROR_FILE_NOT_FOUND when that error is 0. Their results stay as they are.

This is also why I rewrite StoreItem rather than patch it. It is one long function that handles files, registry keys, registry values, INI values and environment values, and its failures are spread over nested branches, some with a code and some without. With one function per kind, each has the same order: reach the item, fail with a reason if it is not there, then hand it to its accessor. A missing code is then easy to spot. StoreItem itself only chooses between files and the value kinds.

These functions can be free functions in the unnamed namespace, because they need only the status, the storage and the request. The value kinds share a container, a name, the value flag, the mapped flag and the delimiters, so I read those once into a small struct. The order of checks stays the same: a request that cannot be read is ERROR_INVALID_DATA before its kind is examined, and an unknown kind is ERROR_INVALID_PARAMETER. Cancellation is still tested in ServeItem before any default is applied, so an interrupted item gets no invented error.

Tests should pin down the final reply of a listing with an oversized entry: error 29, no more flag, and no change to the replies before it. They should also send a cancel reply with code 0 and one with code -1, and compare the status afterwards. For items, a missing file, a missing INI value and an INI request without the value flag should still give "not found", while an accessor that returns false without a code should give 31. A key that opens and a value that exists should be stored as before.

@@ -1,7 +1,6 @@
 #include "engine/storage/remote_storage_protocol.h"
 
 #include <chrono>
-#include <type_traits>
 
 #include "engine/files/file_record.h"
 #include "engine/network/connection.h"
@@ -40,6 +39,138 @@
 constexpr win::DWORD kGeneralFailure = 31;
 constexpr std::uint32_t kValueFlagOfRecord = KYV::kValue;
 
+// The error a reply reports: its code, or a general failure when only its error flag is set.
+win::DWORD ErrorOfReply(const Block& reply) {
+  if (reply.GetError() != 0)
+    return reply.GetError();
+  return reply.HasErrorFlag() ? kGeneralFailure : 0;
+}
+
+// The list reply of each kind of entry.
+Block MakeListReply(win::DWORD error,
+                    std::uint32_t total,
+                    std::int32_t block_size,
+                    std::vector<FileKYV>& entries) {
+  return Block::MakeFileListReply(error, total, block_size, entries);
+}
+
+Block MakeListReply(win::DWORD error,
+                    std::uint32_t total,
+                    std::int32_t block_size,
+                    std::vector<ValueKYV>& entries) {
+  return Block::MakeValueListReply(error, total, block_size, entries);
+}
+
+// Gives the status the reason an item could not be stored; always false.
+bool Fail(Status& status, win::DWORD error) {
+  status.SetErrorCode(error);
+  return false;
+}
+
+// The same for an item that could not be reached on the live machine; without an error of its
+// own it counts as not found.
+bool FailToFind(Status& status, win::DWORD error) {
+  return Fail(status, error ? error : win::ERROR_FILE_NOT_FOUND);
+}
+
+// What an item request asks for when it is not a file: a registry key, or a registry, INI or
+// environment value.
+struct ValueRequest {
+  std::string container;
+  std::string name;
+  std::string delimiters;
+  bool is_value = false;
+  bool mapped = false;
+};
+
+bool ReadValueRequest(const Block& request, ValueRequest& item) {
+  ValueKYV record;
+  if (!request.ReadValueItem(item.container, record))
+    return false;
+  item.name = record.GetName();
+  item.delimiters = record.GetDelimiters();
+  item.is_value = record.HasFlags(kValueFlagOfRecord);
+  item.mapped = record.HasFlags(ValueKYV::kMapped);
+  return true;
+}
+
+// Each of these stores one kind of item from the live machine. An item that is not there leaves
+// its error on the status; false without an error means that the storage did not take it.
+bool StoreFileItem(Status& status, Storage& storage, const Block& request) {
+  std::string container;
+  FileKYV record;
+  if (!request.ReadFileItem(container, record))
+    return Fail(status, win::ERROR_INVALID_DATA);
+  const FilePath path(FilePath(container), record.GetName());
+  win::WIN32_FIND_DATA find_data{};
+  win::HANDLE find = win::FindFirstFile(path.GetString().c_str(), &find_data);
+  if (find == win::INVALID_HANDLE_VALUE)
+    return FailToFind(status, win::GetLastError());
+  win::FindClose(find);
+  auto* file_record = static_cast<FileRecord*>(storage.GetFileRecord());
+  return file_record && file_record->Store(status, path, FileKYV(find_data));
+}
+
+bool StoreRegistryKey(Status& status, Storage& storage, const ValueRequest& item) {
+  RegistryKey key(Path(item.container, item.name).GetString());
+  if (!key.Open(win::KEY_READ))
+    return FailToFind(status, static_cast<win::DWORD>(key.GetLastError()));
+  KeyRecord* key_record = storage.GetKeyRecord();
+  return key_record && key_record->Store(status, key);
+}
+
+bool StoreRegistryValue(Status& status, Storage& storage, const ValueRequest& item) {
+  RegistryKey key(item.container);
+  if (!key.Open(win::KEY_READ))
+    return FailToFind(status, static_cast<win::DWORD>(key.GetLastError()));
+  RegistryKey::ValueIterator found = key.FindValue(item.name);
+  if (!found.IsValid())
+    return FailToFind(status, static_cast<win::DWORD>(key.GetLastError()));
+  ValueRecord* value_record = storage.GetValueRecord();
+  return value_record &&
+         value_record->StoreRegistryValue(status, *found, item.mapped, item.delimiters);
+}
+
+bool StoreIniValue(Status& status, Storage& storage, const ValueRequest& item) {
+  // A file or section has no data of its own.
+  if (!item.is_value)
+    return Fail(status, win::ERROR_FILE_NOT_FOUND);
+  IniValue value(IniSection(IniPath(item.container)), item.name);
+  if (!value.Exists())
+    return Fail(status, win::ERROR_FILE_NOT_FOUND);
+  ValueRecord* value_record = storage.GetValueRecord();
+  return value_record && value_record->StoreIniValue(status, value, item.mapped, item.delimiters);
+}
+
+bool StoreEnvironmentValue(Status& status, Storage& storage, const ValueRequest& item) {
+  // Nor has an environment root.
+  if (!item.is_value)
+    return Fail(status, win::ERROR_FILE_NOT_FOUND);
+  EnvironmentValue value(EnvironmentPath(item.container, item.name));
+  if (!value.Exists())
+    return Fail(status, win::ERROR_ENVVAR_NOT_FOUND);
+  ValueRecord* value_record = storage.GetValueRecord();
+  return value_record &&
+         value_record->StoreEnvironmentValue(status, value, item.mapped, item.delimiters);
+}
+
+bool StoreValueItem(Status& status, Storage& storage, const Block& request) {
+  ValueRequest item;
+  if (!ReadValueRequest(request, item))
+    return Fail(status, win::ERROR_INVALID_DATA);
+  switch (request.GetItemKind()) {
+    case Block::kRegistryItem:
+      return item.is_value ? StoreRegistryValue(status, storage, item)
+                           : StoreRegistryKey(status, storage, item);
+    case Block::kIniItem:
+      return StoreIniValue(status, storage, item);
+    case Block::kEnvironmentItem:
+      return StoreEnvironmentValue(status, storage, item);
+    default:
+      return Fail(status, win::ERROR_INVALID_PARAMETER);
+  }
+}
+
 }  // namespace
 
 RemoteStorageProtocol::RemoteStorageProtocol(Storage* storage, const StatusPtr& status)
@@ -186,6 +317,9 @@
       chunks_.clear();
       bytes_ahead_ = 0;
     }
+      // A request the source did not understand is answered with a cancel reply too.
+      if (const win::DWORD error = ErrorOfReply(reply))
+        GetStatus()->SetErrorCode(error);
       Complete();
       break;
     case Block::kDataReply:
@@ -286,7 +420,7 @@
     return;
   if (block->HasErrorFlag()) {
     Block reply(block->GetBuffer(), block->GetLength(), false);
-    GetStatus()->SetErrorCode(reply.GetError() ? reply.GetError() : kGeneralFailure);
+    GetStatus()->SetErrorCode(ErrorOfReply(reply));
   }
   Complete();
 }
@@ -373,14 +507,13 @@
     if (status->IsCancelled())
       status->SetErrorCode(kInterrupted);
     const std::size_t before = entries.size();
-    Block reply = [&] {
-      if constexpr (std::is_same_v<Entry, FileKYV>)
-        return Block::MakeFileListReply(status->GetErrorCode(), total, block_size, entries);
-      else
-        return Block::MakeValueListReply(status->GetErrorCode(), total, block_size, entries);
-    }();
-    if (!entries.empty() && entries.size() == before)
+    Block reply = MakeListReply(status->GetErrorCode(), total, block_size, entries);
+    if (!entries.empty() && entries.size() == before && !status->HasError()) {
+      // The next entry is too large for any block. The reply just made still says that all is
+      // well, and as the last one it would pass for the end of a whole list: make it again.
       status->SetErrorCode(kCannotFitEntry);
+      reply = MakeListReply(status->GetErrorCode(), total, block_size, entries);
+    }
     const bool more = !entries.empty() && !status->HasError();
     reply.SetMoreFlag(more);
     if (!more)
@@ -397,8 +530,9 @@
   serving_item_ = true;
   const StatusPtr status = GetStatus();
   if (!StoreItem(request) && !status->IsCancelled()) {
+    // A missing item has left its error already: the storage did not take this one.
     if (!status->HasError())
-      status->SetErrorCode(win::ERROR_FILE_NOT_FOUND);
+      status->SetErrorCode(kGeneralFailure);
     const std::uint8_t zero = 0;
     storage_->Write(&zero, 1);
   }
@@ -409,81 +543,9 @@
 
 bool RemoteStorageProtocol::StoreItem(const RemoteStorageCommandBlock& request) {
   Status& status = *GetStatus();
-  if (request.GetItemKind() == Block::kFileItem) {
-    std::string container;
-    FileKYV record;
-    if (!request.ReadFileItem(container, record)) {
-      status.SetErrorCode(win::ERROR_INVALID_DATA);
-      return false;
-    }
-    const FilePath path(FilePath(container), record.GetName());
-    win::WIN32_FIND_DATA find_data{};
-    win::HANDLE find = win::FindFirstFile(path.GetString().c_str(), &find_data);
-    if (find == win::INVALID_HANDLE_VALUE) {
-      status.SetErrorCode(win::GetLastError());
-      return false;
-    }
-    win::FindClose(find);
-    auto* file_record = static_cast<FileRecord*>(storage_->GetFileRecord());
-    return file_record && file_record->Store(status, path, FileKYV(find_data));
-  }
-  std::string container;
-  ValueKYV record;
-  if (!request.ReadValueItem(container, record)) {
-    status.SetErrorCode(win::ERROR_INVALID_DATA);
-    return false;
-  }
-  ValueRecord* value_record = storage_->GetValueRecord();
-  const bool mapped = record.HasFlags(ValueKYV::kMapped);
-  const std::string delimiters = record.GetDelimiters();
-  switch (request.GetItemKind()) {
-    case Block::kRegistryItem: {
-      if (!record.HasFlags(kValueFlagOfRecord)) {
-        RegistryKey key(Path(container, record.GetName()).GetString());
-        KeyRecord* key_record = storage_->GetKeyRecord();
-        if (!key.Open(win::KEY_READ)) {
-          status.SetErrorCode(static_cast<win::DWORD>(key.GetLastError()));
-          return false;
-        }
-        return key_record && key_record->Store(status, key);
-      }
-      RegistryKey key(container);
-      if (!key.Open(win::KEY_READ)) {
-        status.SetErrorCode(static_cast<win::DWORD>(key.GetLastError()));
-        return false;
-      }
-      RegistryKey::ValueIterator found = key.FindValue(record.GetName());
-      if (!found.IsValid()) {
-        status.SetErrorCode(key.GetLastError() ? static_cast<win::DWORD>(key.GetLastError())
-                                               : win::ERROR_FILE_NOT_FOUND);
-        return false;
-      }
-      return value_record && value_record->StoreRegistryValue(status, *found, mapped, delimiters);
-    }
-    case Block::kIniItem: {
-      if (!record.HasFlags(kValueFlagOfRecord))
-        return false;
-      IniValue value(IniSection(IniPath(container)), record.GetName());
-      if (!value.Exists()) {
-        status.SetErrorCode(win::ERROR_FILE_NOT_FOUND);
-        return false;
-      }
-      return value_record && value_record->StoreIniValue(status, value, mapped, delimiters);
-    }
-    case Block::kEnvironmentItem: {
-      if (!record.HasFlags(kValueFlagOfRecord))
-        return false;
-      EnvironmentValue value(EnvironmentPath(container, record.GetName()));
-      if (!value.Exists()) {
-        status.SetErrorCode(win::ERROR_ENVVAR_NOT_FOUND);
-        return false;
-      }
-      return value_record && value_record->StoreEnvironmentValue(status, value, mapped, delimiters);
-    }
-    default:
-      status.SetErrorCode(win::ERROR_INVALID_PARAMETER);
-      return false;
-  }
+  if (request.GetItemKind() == Block::kFileItem)
+    return StoreFileItem(status, *storage_, request);
+  return StoreValueItem(status, *storage_, request);
 }
 
 bool RemoteStorageProtocol::SendDataBlock(win::DWORD error,
